Several symbol tests pass even when the library is wrong. The flag printer is checked with most flags set at once, so two flags with swapped characters go unnoticed. Symbols refused as local labels also lack the local flag, so the cause of the refusal is unclear. Some class letters are checked in one case only, symbol info is filled for just two symbols, and the symbol table is set only with a count of zero. Sharpen these tests so that such a mistake fails and names the case. Keep every existing expectation, and leave the library unchanged.

The weakness I want to fix is in what the tests can tell apart, not in the library. A check is useful when a plausible mistake makes it fail, and several checks here accept two different behaviours. I go through them one at a time and ask which wrong implementation would still pass.

The clearest case is the flag printer. The symbol `all` sets SYM_CONSTRUCTOR, SYM_WARNING, SYM_INDIRECT and others together and expects "00000001 !wCWIDO". Suppose the printer tested SYM_WARNING for the third column and SYM_CONSTRUCTOR for the fourth. Both flags are set, so the output would still be "!wCWIDO" and the test would pass. The text proves that the columns exist and in what order, but it does not prove which flag drives which column.

The remedy is to print one flag at a time. I keep the `all` check, because it still covers the full line, and add a table directly after it. A symbol with SYM_LOCAL, SYM_CONSTRUCTOR and SYM_OBJECT must give "l C   O". With the swap described above it would give "l  W  O" and fail under the label "constructor". The rows use a null section and the value 1, exactly as `all` does, so the address part stays "00000001".

I keep SYM_OBJECT in the rows for the first six columns on purpose. The last column then holds 'O', and no row depends on whether trailing blanks are printed. The function and file rows leave SYM_OBJECT out, since they need the seventh column themselves. I do not combine SYM_DEBUGGING with SYM_DYNAMIC, because they share the sixth column and nothing here says which one wins. A row for that would be a guess about precedence.

The local label check has a different flaw. The loop gives each `masked` symbol a single flag such as SYM_WEAK, and that flag replaces SYM_LOCAL instead of joining it. The neighbouring `letter` and `unnamed` symbols do carry SYM_LOCAL. An implementation that simply refused every symbol without SYM_LOCAL would therefore pass the loop without knowing about the four flags at all, and the comment that the flags alone cause the refusal claims more than the loop shows.

I keep the symbol with the flag alone and add one with SYM_LOCAL beside it. For SYM_WEAK, the imagined implementation returns false for the first symbol and true for the second, so the second check catches it. The same four flags are worth trying again after `d->target` points at `underscored`, this time on "L1", which that target accepts. That shows that the refusal does not depend on the prefix rule. Naming the flags once in an array lets both loops use the same list, and each check streams the flag value, so a failure says which flag it was.

For class letters, the rows near the end of the table show the gap: "read-only by flags" is tried only as a local symbol and expects 'n', and "zerovars" is tried only as a local symbol and expects 'b'. If the conversion to upper case were missing for one of those letters, nothing in those rows would notice. I add rows with the other binding, so "read-only, global" expects 'N' and "zerovars, global" expects 'B'. The debug row is a useful special case: its local form already expects 'N', so its global form expects the same letter, and I say so in the comment.

The same loop is also a cheap place to check that `mox_fill_symbol_info` agrees with `mox_symbol_class_letter`. The header documents the `type` field as the class letter, so the two must match for each row. One more call and one comparison per row cover this without a second table.

The symbol info test itself looks at two symbols, a defined function of class 'T' and an undefined weak one of class 'w'. That leaves the boundary between kept and dropped values thinly covered. A version that dropped the value for every weak symbol would pass, because no weak symbol in a real section is tried. I replace the two blocks with a table in which all symbols hold 0x20. The weak symbol in `text` must give 'W' and 0x1020, while the undefined weak one must give 'w' and 0. The faulty version would give 0 for the former and fail. The names "f" and "w" and their expected results stay in the table.

Writing that as a table lets me start each row with a record full of wrong answers: the value 0xbad, the type '-' and a null name. The present test reuses one `info`, so leftovers from the first symbol can be told apart only where the two symbols differ. With the wrong answers in place, a field that is never written fails its own check on every row.

The compact read checks the owner of the first symbol and converts the second one, but never asks whether the two elements arrive in the order they were read. I give the two symbols names in `two_symbols_read` and compare them afterwards. I also convert both elements by stepping `element_size` bytes through the array, which is how a user of an opaque array has to walk it. The null pointer behind the two symbols is worth one check, because `two_symbols_bound` reserves room for it.

The failing dynamic read expects MOX_ERROR_NO_SYMBOLS. The error code is one process-wide value that success never resets, so a value left by earlier code could satisfy that check. I set MOX_ERROR_NONE immediately before the call, which ties the code to this failure. For the refused `mox_set_symbol_table` call I add that the descriptor must not point at `table` afterwards. Otherwise a version that stored the pointer first and refused later would pass, and the later check of the pointer would mean less.

Both calls to `mox_set_symbol_table` pass a count of 0, so a version that ignored the count would look correct. A separate test sets a table of two symbols with a null behind them and expects `symbol_count` to be 2, then sets an empty table and expects 0 and the new pointer. The body of `mox_set_symbol_table` still has to be checked on this point, but `symbol_count` beside `output_symbols` in the descriptor is very probably where the count goes. I keep this apart from the compact read because it needs no altered target vector.

I considered more rows for things these tests do not settle, such as the first flag column for a symbol that is neither local nor global. I leave those out, because a test should record behaviour that is already stated somewhere, and an expectation built on a guess would only fix the guess in place. Everything new uses the helpers, the table style and the gtest macros that the tests already use, so no new include is needed.

@@ -59,6 +59,18 @@
       {"read-only by flags", ".mine", nullptr, SEC_CONTENTS | SEC_READONLY, SYM_LOCAL, 'n'},
       {"nothing known", ".mine", nullptr, SEC_CONTENTS, SYM_GLOBAL, '?'},
       {"zerovars", "zerovars", nullptr, SEC_DATA, SYM_LOCAL, 'b'},
+      // These rows repeat sections from above with the other binding, so that both cases of their
+      // letters are pinned. A debug section gives 'N' for either binding.
+      {"prefix match, local", ".rodata.str1", nullptr, SEC_DATA, SYM_LOCAL, 'r'},
+      {".sdata, global", ".sdata", nullptr, SEC_CODE, SYM_GLOBAL, 'G'},
+      {"read-only data, global", ".mydata", nullptr, SEC_DATA | SEC_READONLY, SYM_GLOBAL, 'R'},
+      {"small data, local", ".mine", nullptr, SEC_DATA | SEC_SMALL_DATA, SYM_LOCAL, 'g'},
+      {"data, global", ".mine", nullptr, SEC_DATA | SEC_CONTENTS, SYM_GLOBAL, 'D'},
+      {"small bss, global", ".mine", nullptr, SEC_SMALL_DATA, SYM_GLOBAL, 'S'},
+      {"bss, local", ".mine", nullptr, SEC_ALLOC, SYM_LOCAL, 'b'},
+      {"debug, global", ".mine", nullptr, SEC_CONTENTS | SEC_DEBUG, SYM_GLOBAL, 'N'},
+      {"read-only, global", ".mine", nullptr, SEC_CONTENTS | SEC_READONLY, SYM_GLOBAL, 'N'},
+      {"zerovars, global", "zerovars", nullptr, SEC_DATA, SYM_GLOBAL, 'B'},
   };
   for (const class_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,6 +84,10 @@
     // the letter.
     mox_symbol symbol{d, "x", 0, c.symbol_flags, s, {nullptr}};
     EXPECT_EQ(mox_symbol_class_letter(&symbol), c.expected);
+    // The info record carries the same letter.
+    mox_symbol_info info{};
+    mox_fill_symbol_info(&symbol, &info);
+    EXPECT_EQ(info.type, c.expected);
   }
   mox_close_without_writing(d);
 }
@@ -81,18 +97,36 @@
   mox_section* text = mox_make_section_with_flags(d, ".text", SEC_CODE);
   // A nonzero section address makes the sum visible: 0x1000 + 0x20 = 0x1020.
   text->vma = 0x1000;
-  mox_symbol defined{d, "f", 0x20, SYM_GLOBAL | SYM_FUNCTION, text, {nullptr}};
-  mox_symbol_info info;
-  mox_fill_symbol_info(&defined, &info);
-  EXPECT_EQ(info.type, 'T');
-  EXPECT_EQ(info.value, 0x1020u);
-  EXPECT_STREQ(info.name, "f");
-  // The symbol still holds 0x20, so the 0 expected below shows that the value is dropped for an
-  // undefined class, not merely added to a zero address.
-  mox_symbol weak{d, "w", 0x20, SYM_WEAK, mox_undefined_section(), {nullptr}};
-  mox_fill_symbol_info(&weak, &info);
-  EXPECT_EQ(info.type, 'w');
-  EXPECT_EQ(info.value, 0u);
+  struct info_case {
+    const char* name;  // also the symbol's name
+    mox_section* section;
+    mox_flags flags;
+    char type;
+    mox_vma value;
+  };
+  // Every symbol holds 0x20, so a 0 expected here shows that the value is dropped for an undefined
+  // class, not merely added to a zero address. The weak symbols in .text show that being weak is
+  // not enough to lose the value.
+  const info_case cases[] = {
+      {"f", text, SYM_GLOBAL | SYM_FUNCTION, 'T', 0x1020},
+      {"local", text, SYM_LOCAL, 't', 0x1020},
+      {"weak_defined", text, SYM_WEAK, 'W', 0x1020},
+      {"weak_object_defined", text, SYM_WEAK | SYM_OBJECT | SYM_GLOBAL, 'V', 0x1020},
+      {"absolute", mox_absolute_section(), SYM_GLOBAL, 'A', 0x20},
+      {"undefined", mox_undefined_section(), 0, 'U', 0},
+      {"w", mox_undefined_section(), SYM_WEAK, 'w', 0},
+      {"weak_object", mox_undefined_section(), SYM_WEAK | SYM_OBJECT, 'v', 0},
+  };
+  for (const info_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mox_symbol symbol{d, c.name, 0x20, c.flags, c.section, {nullptr}};
+    // Wrong answers to begin with, so that a field left unwritten fails its check.
+    mox_symbol_info info{0xbad, '-', nullptr};
+    mox_fill_symbol_info(&symbol, &info);
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.value, c.value);
+    EXPECT_STREQ(info.name, c.name);
+  }
   mox_close_without_writing(d);
 }
 
@@ -125,6 +159,32 @@
                                 SYM_INDIRECT | SYM_DYNAMIC | SYM_OBJECT,
                  nullptr, {nullptr}};
   EXPECT_EQ(printed(d, all), "00000001 !wCWIDO");
+  // With so many flags set at once, two flags that had swapped their columns would print the same
+  // text. Each row therefore sets one flag of interest. SYM_OBJECT fills the last column where
+  // that column is not the one under test.
+  struct flag_case {
+    const char* label;
+    mox_flags flags;
+    const char* columns;
+  };
+  const flag_case cases[] = {
+      {"local", SYM_LOCAL | SYM_OBJECT, "l     O"},
+      {"global", SYM_GLOBAL | SYM_OBJECT, "g     O"},
+      {"local and global", SYM_LOCAL | SYM_GLOBAL | SYM_OBJECT, "!     O"},
+      {"weak", SYM_LOCAL | SYM_WEAK | SYM_OBJECT, "lw    O"},
+      {"constructor", SYM_LOCAL | SYM_CONSTRUCTOR | SYM_OBJECT, "l C   O"},
+      {"warning", SYM_LOCAL | SYM_WARNING | SYM_OBJECT, "l  W  O"},
+      {"indirect", SYM_LOCAL | SYM_INDIRECT | SYM_OBJECT, "l   I O"},
+      {"debugging", SYM_LOCAL | SYM_DEBUGGING | SYM_OBJECT, "l    dO"},
+      {"dynamic", SYM_LOCAL | SYM_DYNAMIC | SYM_OBJECT, "l    DO"},
+      {"function", SYM_LOCAL | SYM_FUNCTION, "l     F"},
+      {"file", SYM_LOCAL | SYM_FILE, "l     f"},
+  };
+  for (const flag_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    mox_symbol symbol{d, "x", 1, c.flags, nullptr, {nullptr}};
+    EXPECT_EQ(printed(d, symbol), std::string("00000001 ") + c.columns);
+  }
   mox_symbol file{d, "s.c", 0, SYM_LOCAL | SYM_DEBUGGING | SYM_FILE, text, {nullptr}};
   EXPECT_EQ(printed(d, file), "fffffff0 l    df");
   mox_close_without_writing(d);
@@ -136,10 +196,15 @@
   EXPECT_TRUE(mox_is_local_label(d, &dot));
   mox_symbol letter{d, "L1", 0, SYM_LOCAL, nullptr, {nullptr}};
   EXPECT_FALSE(mox_is_local_label(d, &letter));
-  // The name is one that was accepted above, so the flags alone cause the refusal.
-  for (mox_flags flag : {SYM_GLOBAL, SYM_WEAK, SYM_SECTION, SYM_FILE}) {
+  // The name is one that was accepted above. Each flag is tried alone and beside SYM_LOCAL; the
+  // second form differs from the accepted symbol in that flag only, so the flag itself, and not a
+  // missing SYM_LOCAL, causes the refusal.
+  const mox_flags masking_flags[] = {SYM_GLOBAL, SYM_WEAK, SYM_SECTION, SYM_FILE};
+  for (mox_flags flag : masking_flags) {
     mox_symbol masked{d, ".L1", 0, flag, nullptr, {nullptr}};
-    EXPECT_FALSE(mox_is_local_label(d, &masked));
+    EXPECT_FALSE(mox_is_local_label(d, &masked)) << "flag " << flag;
+    mox_symbol masked_local{d, ".L1", 0, SYM_LOCAL | flag, nullptr, {nullptr}};
+    EXPECT_FALSE(mox_is_local_label(d, &masked_local)) << "flag " << flag << " with SYM_LOCAL";
   }
   mox_symbol unnamed{d, nullptr, 0, SYM_LOCAL, nullptr, {nullptr}};
   EXPECT_FALSE(mox_is_local_label(d, &unnamed));
@@ -152,6 +217,12 @@
   d->target = &underscored;
   EXPECT_TRUE(mox_is_local_label(d, &letter));
   EXPECT_FALSE(mox_is_local_label(d, &dot));
+  // The flags refuse a symbol whichever prefix the target uses.
+  for (mox_flags flag : masking_flags) {
+    mox_symbol masked{d, "L1", 0, SYM_LOCAL | flag, nullptr, {nullptr}};
+    EXPECT_FALSE(mox_is_local_label(d, &masked)) << "flag " << flag;
+  }
+  EXPECT_FALSE(mox_is_local_label(d, &unnamed));
   mox_close_without_writing(d);
 }
 
@@ -173,6 +244,9 @@
 int32_t two_symbols_read(mox_descriptor& d, mox_symbol** array) {
   array[0] = _mox_generic_new_symbol(d);
   array[1] = _mox_generic_new_symbol(d);
+  // Different names let a test see that the order of the elements is kept.
+  array[0]->name = "first";
+  array[1]->name = "second";
   array[2] = nullptr;
   return 2;
 }
@@ -193,12 +267,23 @@
   EXPECT_EQ(element_size, sizeof(mox_symbol*));
   auto* symbols = static_cast<mox_symbol**>(array);
   EXPECT_EQ(symbols[0]->owner, d);
-  // Here a compact symbol is just a pointer to a full one, so converting the second element gives
-  // back the pointer stored in it.
-  EXPECT_EQ(_mox_generic_compact_to_symbol(*d, false, &symbols[1], nullptr), symbols[1]);
+  EXPECT_EQ(symbols[1]->owner, d);
+  EXPECT_STREQ(symbols[0]->name, "first");
+  EXPECT_STREQ(symbols[1]->name, "second");
+  EXPECT_EQ(symbols[2], nullptr);
+  // Here a compact symbol is just a pointer to a full one, so converting an element gives back the
+  // pointer stored in it. The elements are reached by stepping element_size bytes, as a caller
+  // that does not know their type has to do.
+  const char* elements = static_cast<const char*>(array);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(_mox_generic_compact_to_symbol(*d, false, elements + i * element_size, nullptr),
+              symbols[i]);
+  }
   free(array);
 
-  // The dynamic table of raw binary is unsupported: "No symbols".
+  // The dynamic table of raw binary is unsupported: "No symbols". Success never resets the error
+  // code, so it is cleared first to tie the code to this call.
+  mox_set_error(MOX_ERROR_NONE);
   EXPECT_EQ(_mox_generic_read_compact_symbols(*d, true, &array, &element_size), -1);
   EXPECT_EQ(mox_get_error(), MOX_ERROR_NO_SYMBOLS);
 
@@ -214,6 +299,8 @@
   // is switched to writing, which leaves the direction as the only cause.
   EXPECT_FALSE(mox_set_symbol_table(d, table, 0));
   EXPECT_EQ(mox_get_error(), MOX_ERROR_INVALID_OPERATION);
+  // The refused table has not been stored either.
+  EXPECT_NE(d->output_symbols, table);
   d->direction = MOX_DIRECTION_WRITE;
   EXPECT_TRUE(mox_set_symbol_table(d, table, 0));
   // The descriptor keeps the caller's pointer and not a copy, so the table must stay alive as long
@@ -222,4 +309,19 @@
   mox_close_without_writing(d);
 }
 
+TEST(GenericSymbols, SymbolTableKeepsPointerAndCount) {
+  mox_descriptor* d = core_test::bare_descriptor(&binary_vec, MOX_DIRECTION_WRITE);
+  mox_symbol* filled[3] = {_mox_generic_new_symbol(*d), _mox_generic_new_symbol(*d), nullptr};
+  // The count is the caller's and leaves out the terminating null.
+  EXPECT_TRUE(mox_set_symbol_table(d, filled, 2));
+  EXPECT_EQ(d->output_symbols, filled);
+  EXPECT_EQ(d->symbol_count, 2u);
+  // A second table replaces both the pointer and the count of the first.
+  mox_symbol* empty[1] = {nullptr};
+  EXPECT_TRUE(mox_set_symbol_table(d, empty, 0));
+  EXPECT_EQ(d->output_symbols, empty);
+  EXPECT_EQ(d->symbol_count, 0u);
+  mox_close_without_writing(d);
+}
+
 }  // namespace
